The 履歴 and listening tests can pass while the window acts on the wrong job. Both sound checks compare only excerpt lengths, so a wrong file or lead-in goes unnoticed. No test closes the job list with Esc, the close box or キャンセル, or presses 再試行 or 選択 with nothing selected. Selecting rows other than the first, a batch over two different recordings, and a remix while the window shows another job are also untested. Cover these cases. If a list button fails to close the list, the test should fail instead of hanging.

The common weakness in these tests is identity. They check that something happens after a click, but often not that it happens to the right job. The clearest case is RecordingPlayer, which stores only image.frameCount(). The sound test then compares two counts with 220500, and that number follows from five seconds at 44100 Hz whatever file or lead-in the window uses.

With the slave lead-in at 30, the slave excerpt should cover frames 132300 to 352800, because a tenth of a second is 4410 frames. If btnSoundSlave ignored the field and started at frame 0, the excerpt would cover 0 to 220500, and the recorded length would still be 220500. The present check accepts both. It would also accept a button that played the master twice.

So the player has to keep the content as well. WaveImage::bytes gives header and frames as one byte string, which is easy to store and compare. I keep the frame counts, because they state the five-second rule in plain numbers and a later check of the test counts them again after a missing file.

For the expected content I call PlaySkipPoint with a second RecordingPlayer, giving it the file, the lead-in and the form's BandLow and BandHigh. That function is documented as the rule behind btnSoundClick, so the test pins which arguments the window passes without repeating any filter arithmetic. Hand-written sample values would be the alternative, but they would tie a window test to the details of the band filters.

I also set the master lead-in to 10, so its excerpt starts at frame 44100 instead of 0 and a master button that ignores its field is caught too. Before comparing, the test asserts that the two expected images differ, otherwise a mix-up of the two buttons could pass. The comment on lead-in 30 calls the slave a 3 s file. Three seconds is the length of the material, and the generator puts 1.3 s of silence before it by default, so I reword the comment while changing that place.

The second gap is in the history helper. It takes a pointer to a button of the list, so it cannot express Esc or the close box. I split it: leaveHistory selects the rows and runs any action, and history becomes the case where the action is a button click. Existing calls of history keep their form and meaning.

The same helper has an awkward failure mode. The list opens modally inside btnBatch's click, so a button that does not close it leaves the test blocked with no message. After the leaving action I therefore check isVisible. If the list is still open, the helper records a failure and calls reject, which should let the click return. A button that closes the list normally has already hidden it by then, so nothing changes for a working program.

To say "the window still shows the same job" I need one value for the five fields that register_ sets: master, slave, level and the two lead-ins. ShownJob holds them, with an equality operator and a PrintTo so that a failed comparison names the fields. HistoryEntry has the same members, but it has no equality operator, and one defined among the tests would not be found by the comparison inside the test library. register_ now returns the ShownJob it has registered, and callers that ignore the result are unaffected.

With that value, the test for leaving the list is short. It registers a job on slave.wav and then one on other.wav. The second sorts first, so it is row 0, and it is also the job the window shows. Esc, the close box and キャンセル are tried with row 1 selected. If the window wrongly took the selection over, the slave would become slave.wav and the level 3 instead of 2, and the comparison would fail. 再試行 and 選択 are tried with no selection, which the list documents as a cancel. I do not assert anything about debug mode here, because the documented cancel result does not mention it.

Selecting deserves the same comparison for rows beyond the first. A test registers three jobs out of order, two on one pair with master lead-ins 5 and 40, and one on a second recording. It then picks rows 1, 2 and 0. Each row differs from what the window shows just before, so a selection that does nothing or always loads the first entry for a master fails. The second recording is a copy of the generated pair under names beginning with n, which sort after master.wav and really exist on disk.

The retry test runs two parts of one recording and expects the second to resume. Its counterpart is a batch over two recordings with an unselected row between them. Here resume must be false, because the batch continuation is documented to resume only a later part of the recording it has just run. The test also checks that both slaves have stored points and that the row between still reads 未実行. I do not assert the exact result word of the two finished rows, since the verdict on a whole run is a separate question. After the batch I compare only the file names, because I would still have to check whether a run may adjust the lead-in fields.

The remix test runs a single job, so the window and the selection always agree. Registering a second job on the missing zz.wav makes them differ: the window shows zz.wav while row 0 is slave.wav. The dialog must then name slave.wav and not zz.wav, and the rebuild has to succeed from the stored points of row 0. The silence check that follows stays as strict as before.

The cost is mainly the two extra 8-second synchronisations of the new batch test, the same material length as the existing retry test uses. The remaining additions run no job. The new expectations rest on the documented behaviour of the list, the batch and the excerpt functions, and no existing check is loosened. In the retry test, the two expectations on the result column only read it through the shared resultText helper.

@@ -11,8 +11,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "joblist/TJobListForm.h"
@@ -21,11 +27,16 @@
 namespace tandem::test {
 namespace {
 
-// Records only each image's frame count, which is all the sound-button test compares.
+// Records each image's frame count and its bytes: the count is the same for every file and
+// lead-in, the bytes tell which excerpt was played.
 class RecordingPlayer : public ExcerptPlayer {
 public:
-    void Play(const WaveImage& image) override { frames.push_back(image.frameCount()); }
+    void Play(const WaveImage& image) override {
+        frames.push_back(image.frameCount());
+        images.push_back(image.bytes());
+    }
     std::vector<FrameIndex> frames;
+    std::vector<std::vector<std::uint8_t>> images;
 };
 
 // Runs action once dialog is on screen (a modal dialog blocks the test until it closes).
@@ -45,6 +56,24 @@
     poll->start(5);
 }
 
+// The job the window shows: the fields that 一括登録 stores and 選択 brings back.
+struct ShownJob {
+    std::string master, slave;
+    int level = 0;
+    int masterSkip = 0;
+    int slaveSkip = 0;
+
+    bool operator==(const ShownJob& other) const {
+        return std::tie(master, slave, level, masterSkip, slaveSkip) ==
+               std::tie(other.master, other.slave, other.level, other.masterSkip, other.slaveSkip);
+    }
+    // Lets a failed comparison name the fields.
+    friend void PrintTo(const ShownJob& job, std::ostream* out) {
+        *out << job.master << " + " << job.slave << ", level " << job.level << ", lead-ins " << job.masterSkip << "-"
+             << job.slaveSkip;
+    }
+};
+
 class HistoryWindow : public GuiFixture {
 protected:
     void openAll() {
@@ -65,20 +94,33 @@
         jobList.reset();
         GuiFixture::TearDown();
     }
-    // Presses 履歴 and, in the list, selects rows and presses a button.
-    void history(std::vector<int> rows, QPushButton* TJobListForm::*button) {
-        // Schedules the selection and button press before clicking, because the list opens modally
+    // Presses 履歴 and, in the list, selects rows and runs leave, which must close the list.
+    void leaveHistory(std::vector<int> rows, std::function<void()> leave) {
+        // Schedules the selection and leave before clicking, because the list opens modally
         // inside btnBatch's click.
-        whenShown(jobList.get(), [this, rows, button] {
+        whenShown(jobList.get(), [this, rows, leave] {
             // Clears any earlier selection, so only the given rows are chosen; an empty list
             // leaves nothing selected.
             jobList->ListBox1->clearSelection();
             for (const int r : rows) jobList->ListBox1->item(r)->setSelected(true);
-            (jobList.get()->*button)->click();
+            leave();
+            if (!jobList->isVisible()) return;
+            // A list left open would block btnBatch's click for ever.
+            ADD_FAILURE() << "the job list stayed open";
+            jobList->reject();
         });
         form->btnBatch->click();
     }
-    void register_(const std::string& m, const std::string& s, int level, int masterSkip, int slaveSkip) {
+    // Presses 履歴 and, in the list, selects rows and presses a button.
+    void history(std::vector<int> rows, QPushButton* TJobListForm::*button) {
+        leaveHistory(rows, [this, button] { (jobList.get()->*button)->click(); });
+    }
+    ShownJob shownJob() const {
+        return {form->fnMaster->Path().toStdString(), form->fnSlave->Path().toStdString(), form->DiffIndex(),
+                form->seMasterSkipCount->value(), form->seSlaveSkipCount->value()};
+    }
+    // Fills in the fields, registers the job and returns it as the window shows it.
+    ShownJob register_(const std::string& m, const std::string& s, int level, int masterSkip, int slaveSkip) {
         form->SetMasterFile(QString::fromStdString(m));
         form->fnSlave->SetPath(QString::fromStdString(s));
         form->SetDiffIndex(level);
@@ -86,6 +128,7 @@
         form->seSlaveSkipCount->setValue(slaveSkip);
         // Registers whatever the fields show, without running a job.
         form->btnBatchRegist->click();
+        return shownJob();
     }
     // Lets jobs end and timer ticks run until the window is idle and no batch is left.
     bool waitForBatch() {
@@ -100,6 +143,17 @@
         return false;
     }
 
+    // The word in the list's result column.
+    QString resultText(int row) const { return jobList->ListBox1->item(row)->data(Qt::UserRole + 1).toString(); }
+
+    // The generated pair once more as a second recording, which sorts after the first.
+    void copyPair() {
+        otherMaster = dir.file("n-master.wav");
+        otherSlave = dir.file("n-slave.wav");
+        std::filesystem::copy_file(master, otherMaster);
+        std::filesystem::copy_file(slave, otherSlave);
+    }
+
     // A job on a generated pair, run from the window to its written file.
     void runShownJob(double seconds) {
         writePair(seconds);
@@ -112,6 +166,7 @@
 
     std::unique_ptr<TJobListForm> jobList;
     std::unique_ptr<TRemixForm> remix;
+    std::string otherMaster, otherSlave;
 };
 
 TEST_F(HistoryWindow, register_button_adds_the_shown_job_without_checking_files) {
@@ -151,6 +206,25 @@
     EXPECT_EQ(form->BatchCursor(), 0);
 }
 
+TEST_F(HistoryWindow, select_brings_back_each_listed_job_with_all_its_fields) {
+    openAll();
+    writePair(2);
+    copyPair();
+    // Registered out of order: the list sorts by master, slave and master lead-in.
+    std::vector<ShownJob> listed(3);
+    listed[2] = register_(otherMaster, otherSlave, 0, 0, 2);
+    listed[1] = register_(master, slave, 3, 40, 7);
+    listed[0] = register_(master, slave, 2, 5, 9);
+    ASSERT_EQ(jobList->ListBox1->count(), 3);
+    // The window shows row 0 now; in this order each pick differs from the job shown before it.
+    for (const int row : {1, 2, 0}) {
+        history({row}, &TJobListForm::BitBtn3);
+        EXPECT_EQ(shownJob(), listed[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(form->BatchCursor(), 0);
+    }
+}
+
 TEST_F(HistoryWindow, retry_runs_two_parts_of_a_recording_the_second_resuming_where_the_first_stopped) {
     openAll();
     writePair(8);
@@ -184,14 +258,71 @@
     EXPECT_EQ(form->seDpLimit->value(), 0) << "the last part runs to the end";
     EXPECT_TRUE(form->LastOutcome().outputWritten) << form->LastOutcome().error;
     EXPECT_EQ(jobList->ListBox1->count(), 3) << "each job registered again onto its own entry";
-    for (const int row : {0, 1}) EXPECT_EQ(jobList->ListBox1->item(row)->data(Qt::UserRole + 1).toString(), QString::fromUtf8("同期済み")) << row;
-    EXPECT_EQ(jobList->ListBox1->item(2)->data(Qt::UserRole + 1).toString(), QString::fromUtf8("未実行"));
+    for (const int row : {0, 1}) EXPECT_EQ(resultText(row), QString::fromUtf8("同期済み")) << row;
+    EXPECT_EQ(resultText(2), QString::fromUtf8("未実行"));
     EXPECT_TRUE(form->Run().LastRequest().resume) << "no new start point search for the second part";
     // The second part resumes from a master frame beyond its own 40-tenth lead-in, taken from the
     // first part's last pair.
     EXPECT_GT(form->Run().LastRequest().resumeMasterFrame, 40 * kTenthFrames) << "it went on from the first part's last pair";
     EXPECT_EQ(points(master), masterWhole);
     EXPECT_EQ(points(slave), slaveWhole);
+}
+
+TEST_F(HistoryWindow, retry_of_two_recordings_starts_each_afresh_and_skips_the_row_between) {
+    openAll();
+    writePair(8);
+    copyPair();
+    register_(master, slave, 1, 0, 0);               // position 0
+    register_(master, dir.file("zz.wav"), 1, 0, 0);  // position 1, not selected
+    register_(otherMaster, otherSlave, 1, 0, 0);     // position 2
+    history({0, 2}, &TJobListForm::BitBtn1);
+    ASSERT_TRUE(form->Running());
+    EXPECT_EQ(form->BatchCursor(), 1);
+    EXPECT_EQ(shownJob().master, master);
+    EXPECT_EQ(shownJob().slave, slave);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(form->BatchCursor(), 0);
+    EXPECT_EQ(shownJob().master, otherMaster);
+    EXPECT_EQ(shownJob().slave, otherSlave);
+    EXPECT_TRUE(form->LastOutcome().outputWritten) << form->LastOutcome().error;
+    EXPECT_FALSE(form->Run().LastRequest().resume) << "another recording has nothing to resume";
+    // Both selected jobs ran and stored their points; the row between them did not run.
+    const QString neverRan = QString::fromUtf8("未実行");
+    EXPECT_NE(resultText(0), neverRan);
+    EXPECT_EQ(resultText(1), neverRan);
+    EXPECT_NE(resultText(2), neverRan);
+    EXPECT_GT(SettingsReadInt(slave, "Count", 0), 0);
+    EXPECT_GT(SettingsReadInt(otherSlave, "Count", 0), 0);
+}
+
+TEST_F(HistoryWindow, history_left_without_a_choice_keeps_the_shown_job_and_starts_nothing) {
+    openAll();
+    writePair(2);
+    register_(master, slave, 3, 40, 7);  // position 1
+    // The window keeps showing this job, at position 0.
+    const ShownJob shown = register_(master, dir.file("other.wav"), 2, 5, 6);
+    struct Way {
+        const char* name;
+        std::vector<int> rows;
+        std::function<void()> leave;
+    };
+    // Row 1 is not the job shown, so taking the selection over would change the fields.
+    const Way ways[] = {
+        {"Esc", {1}, [this] { QTest::keyClick(jobList.get(), Qt::Key_Escape); }},
+        {"close box", {1}, [this] { jobList->close(); }},
+        {"キャンセル", {1}, [this] { jobList->BitBtn2->click(); }},
+        {"再試行, nothing selected", {}, [this] { jobList->BitBtn1->click(); }},
+        {"選択, nothing selected", {}, [this] { jobList->BitBtn3->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        leaveHistory(way.rows, way.leave);
+        EXPECT_EQ(shownJob(), shown);
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(form->BatchCursor(), 0);
+        ASSERT_EQ(jobList->ListBox1->count(), 2);
+        for (const int row : {0, 1}) EXPECT_EQ(resultText(row), QString::fromUtf8("未実行")) << row;
+    }
 }
 
 TEST_F(HistoryWindow, history_does_nothing_while_a_job_runs) {
@@ -212,12 +343,16 @@
 TEST_F(HistoryWindow, remix_rebuilds_the_selected_job_with_the_dialog_mix_showing_only_the_output_row) {
     openAll();
     ASSERT_NO_FATAL_FAILURE(runShownJob(6));
+    // The window now shows another job, at position 1, whose slave does not exist: only the
+    // selected row can be rebuilt.
+    register_(master, dir.file("zz.wav"), 1, 0, 0);
 
     whenShown(remix.get(), [this] {
         // Sets every volume cell in columns 1 to 4 of row 1 to zero, so the rebuilt output must be
         // silent.
         for (int column = 1; column <= 4; ++column) remix->StringGrid1SetEditText(column, 1, "0");
         EXPECT_TRUE(remix->JobName->text().contains("slave.wav"));
+        EXPECT_FALSE(remix->JobName->text().contains("zz.wav")) << "the selected job, not the one shown";
         remix->Buttons->button(QDialogButtonBox::Ok)->click();
     });
     history({0}, &TJobListForm::BitBtn4);
@@ -283,12 +418,22 @@
     writePair(3);
     form->MasterChosen(QString::fromStdString(master));
     form->SlaveChosen(QString::fromStdString(slave));
-    // Slave skip 30 starts 3 s into a 3 s file, yet the excerpt still has the full 220500 frames.
+    // Both files end less than 5 s after these lead-ins, yet each excerpt has the full 220500
+    // frames.
+    form->seMasterSkipCount->setValue(10);
     form->seSlaveSkipCount->setValue(30);
     ASSERT_TRUE(form->btnSound->isEnabled());
     form->btnSound->click();
     form->btnSoundSlave->click();
-    EXPECT_EQ(played->frames, (std::vector<FrameIndex>{220500, 220500}));
+    ASSERT_EQ(played->frames, (std::vector<FrameIndex>{220500, 220500}));
+    // The same excerpts made directly from each file, its lead-in and the strip's band.
+    RecordingPlayer expected;
+    PlaySkipPoint(expected, master, 10, form->BandLow(), form->BandHigh());
+    PlaySkipPoint(expected, slave, 30, form->BandLow(), form->BandHigh());
+    ASSERT_EQ(expected.images.size(), 2u);
+    ASSERT_FALSE(expected.images[0] == expected.images[1]) << "the comparison must tell the buttons apart";
+    EXPECT_TRUE(played->images[0] == expected.images[0]) << "the master from 1 s";
+    EXPECT_TRUE(played->images[1] == expected.images[1]) << "the slave from 3 s";
     form->fnSlave->SetPath(QString::fromStdString(dir.file("missing.wav")));
     form->btnSoundSlave->click();
     EXPECT_EQ(played->frames.size(), 2u) << "a missing file plays nothing";
